When `vexma validate` checks many files, the results list single findings and the closing summary gives totals for the whole run, so it is hard to see which files and which rules the problems come from. Add a `--counts` option that replaces the list of findings with a text table of errors, warnings and notes, first for each file given and then for each rule that has findings. Files that could not be read, or whose check did not finish, should be marked. Asking for `--counts` together with the json or sarif format should be refused as wrong usage.

At present `run` has one way to present what it found: it looks up `format` in `validateFormats` and passes `examined.found` to that writer. The text writer produces a line for each finding, which is right for fixing a single model but poor for an overview of many. Someone who wants to know where to start has to count lines, and unless `--all` is given the text writer leaves out findings past the tenth of a rule in a file, so even that count can be wrong.

The cause lies in what `Examination` keeps. It has one flat `found` list, a bare number of unread files and the switched-off counts by rules file. `examine` knows which file it is working on, but once it appends to `examined.found` that link is no longer held separately. For an unread file in text format it only increments `examined.unread`, so the name goes to the complaint stream and is not kept.

I could rebuild the per-file numbers afterwards by grouping the findings by the file each one names. That gives the wrong answer in two cases. A file without findings would disappear from the table, although a row of zeros is exactly what confirms that it was checked. A catalogue's findings can also name the model files that it reads, so the rows would not match what the user typed. I therefore record one `FileCounts` entry per examined file inside `examine`, in the order of the check.

Each entry holds the name, an optional `FindingCounts` and a flag for an unfinished check. An absent count means that the file was not read, which must not look like zero errors. I make it an `std::optional` rather than a second flag beside a zeroed count, because then the entry of such a file holds no numbers, and the table code has to check that they exist before it prints them.

The moment of counting matters. The rule levels can change the weight of findings and switch some of them off, and they do so in place on `found`. I count at the end of `examine`, next to the insertion into `examined.found`, so the table describes the same findings that the list would show with `--all`. Findings switched off by a rules file are absent from both, and `examined.switchedOff` still carries their number to the summary.

The table by rule needs no extra bookkeeping. Every finding carries its `rule`, so `writeCounts` groups `examined.found` in a map and calls `countFindings` on each group. This copies the findings for a moment, which I accept because it happens once at the end of a run and keeps the decision about severities in the one function that already makes it. The map also sorts the rules by name, so two runs are easy to compare.

Take a run with `--counts` over `a.model.xml`, which has two errors of one rule and one warning of another, and `b.model.xml`, which does not exist. Under the present lines there is no such option, and a plain run writes three finding lines and one complaint about `b.model.xml`. Under the new lines the first table has a row with 2, 1 and 0 for `a.model.xml` and a row with three dashes for `b.model.xml (not read)`. The second table has a row with 2, 0, 0 and a row with 0, 1, 0 for the two rules. The complaint about the missing file is still made.

If the only file given is clean, a plain run has no finding to write. With `--counts` the same run writes the heading and a row of zeros for that file, and the rule table is left out entirely because `byRule` is empty. The condition around `console.complain` stays as it is, so a clean run adds nothing to the complaint stream.

A check that a deadline or an interrupt ends leaves an `unfinished` finding among the others. Its file then has counts that may be too low, and a bare number would hide this. The row gets the remark `(not finished)`, based on `countUnfinished` for that file's findings. That is the same function `run` uses for the whole set, so the two cannot disagree about what unfinished means.

The other formats need a decision. json and sarif are documents with a fixed shape that programs read, and the json writer already includes counts with its findings. Writing a text table after someone asked for json would break whatever reads it, and ignoring `--counts` silently would be confusing. I refuse the combination with a `UsageException` before any file is read. The check comes after the `listsRules` branch, because `--list-rules` reads nothing and returns before the format is used.

One detail of the summary has to follow. `summaryOf` takes a flag for whether notes are shown, and from `run` it is true for `--all` or a format other than text. The notes have their own column in the table, so a hint that they are hidden would be wrong there. I make the flag true for `countsOnly` as well. For runs without the new option the value of that expression does not change.

For the layout I use three right-aligned columns of width 10, followed by the name. The longest heading is `warnings` with 8 characters, so the columns stay apart, and a number of more than ten digits would only shift its own row. The name goes through `printable` with line breaks not kept, so a file name with a line break in it still takes up one row. Putting the name last means that long paths need no measuring.

The user-facing text must change with the behaviour. The epilog opens by saying that the command writes one line for each finding, so I describe the table right after the sentence about json and sarif, including that a catalogue's row covers its models. The opening comment of the source makes the same claim about the chosen format, so it needs the exception too. The option itself stands after `--all`, since both decide how much of the findings is written.

A test should pin down the row of a clean file, the dashes and remark of a missing file, and two rules with different severities. It should also check that a rule switched off by a rules file is missing from both tables, that a catalogue gets a single row, and that `--counts` with `--format json` is refused. The exit status should be compared with and without `--counts` for the same files: it is probably derived from `found` and `unread` alone, and the table leaves both untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the validate command. Each file that is named, or given with --catalog, is read and
  * checked as a model or as a catalogue. The findings then pass through the rule levels that apply
- * to that file, and all of them are written in the chosen format. `RulesOfFolders` finds and
+ * to that file, and all of them are written in the chosen format, or with --counts only counted
+ * by file and by rule. `RulesOfFolders` finds and
  * caches the rules file of each folder, and `Examination` gathers the findings, the unread files
  * and the counts switched off. `run` turns these into a summary on the complaint stream and an
  * exit status.
@@ -19,7 +20,9 @@
 #include "host/protocol/JsonFindings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -105,12 +108,69 @@
     std::map<std::string, std::shared_ptr<RuleLevels const>> m_byFolder;
 };
 
+/// How much was found in one of the files given; a catalogue's models count with it.
+struct FileCounts {
+    std::string name;
+    std::optional<FindingCounts> counts; // none for a file that was not read
+    bool isUnfinished = false;           // there may be more than was counted
+};
+
 /// What was found in all files, and what their rules made of it.
 struct Examination {
     Diagnostics found;
+    std::vector<FileCounts> files;                  // in the order in which they were checked
     std::size_t unread = 0;                         // files, where they are no findings
     std::map<std::string, std::size_t> switchedOff; // findings, by the file of rules
 };
+
+/// What stands in the columns of one line that `--counts` writes.
+using CountCells = std::array<std::string, 3>;
+
+CountCells cellsOf(FindingCounts const& counts) {
+    return {std::to_string(counts.errors), std::to_string(counts.warnings),
+            std::to_string(counts.notes)};
+}
+
+void writeCountsLine(std::ostream& out, CountCells const& cells, std::string const& what) {
+    // Wider than the longest heading, "warnings"; a longer number only shifts its own line.
+    constexpr int width = 10;
+    for (std::string const& cell : cells) {
+        out << std::setw(width) << cell;
+    }
+    // A line break in the name of a file must not split the line.
+    out << "  " << printable(what, false) << '\n';
+}
+
+/// What is said behind the name of a file; "" for one that was checked to its end.
+std::string remarkOn(FileCounts const& file) {
+    if (!file.counts) {
+        return " (not read)";
+    }
+    return file.isUnfinished ? " (not finished)" : "";
+}
+
+/// A table of the files, those without findings too, and one of the rules that have findings.
+void writeCounts(std::ostream& out, Examination const& examined) {
+    CountCells const headings{"errors", "warnings", "notes"};
+    CountCells const unknown{"-", "-", "-"};
+    writeCountsLine(out, headings, "file");
+    for (FileCounts const& file : examined.files) {
+        writeCountsLine(out, file.counts ? cellsOf(*file.counts) : unknown,
+                        file.name + remarkOn(file));
+    }
+    std::map<std::string, Diagnostics> byRule;
+    for (Diagnostic const& each : examined.found) {
+        byRule[std::string(each.rule)].push_back(each);
+    }
+    if (byRule.empty()) {
+        return;
+    }
+    out << '\n';
+    writeCountsLine(out, headings, "rule");
+    for (auto const& [rule, found] : byRule) {
+        writeCountsLine(out, cellsOf(countFindings(found)), rule);
+    }
+}
 
 /// Checks of files that came to no end.
 std::size_t countUnfinished(Diagnostics const& found) {
@@ -149,6 +209,7 @@
     bool isStrict = false;
     bool all = false;
     bool listsRules = false;
+    bool countsOnly = false;
     std::optional<double> deadlineSeconds;
     InputSizes sizes;
 
@@ -157,14 +218,23 @@
             writeRules(console.out());
             return Done;
         }
+        // Who asks for json or sarif has a program read it, which could not read the table.
+        if (countsOnly && format != "text") {
+            throw UsageException("--counts writes text; leave it or --format " + format + " out");
+        }
         Examination const examined = examineAll(checkedFiles(), console);
         std::ostream& out = console.out(format == "text" ? Spelling::Drawn : Spelling::Json);
-        validateFormats.at(format)(out, examined.found, {all, console.outHasColour()});
+        if (countsOnly) {
+            writeCounts(out, examined);
+        } else {
+            validateFormats.at(format)(out, examined.found, {all, console.outHasColour()});
+        }
         FindingCounts const counts = countFindings(examined.found);
         // The summary is written only when there is something to report, so a run that finds
         // nothing writes nothing to the complaint stream.
         if (!examined.found.empty() || !examined.switchedOff.empty() || examined.unread != 0) {
-            console.complain(summaryOf(examined, all || format != "text"));
+            // The table of counts has a column for notes, so they are not hidden there.
+            console.complain(summaryOf(examined, all || countsOnly || format != "text"));
         }
         std::size_t const unfinished = countUnfinished(examined.found);
         // Unfinished checks set their own status. With 3 errors, 1 of them unfinished, no unread
@@ -236,6 +306,7 @@
                 // Returning here skips the rule levels, so an unread file can never be switched
                 // off.
                 ++examined.unread;
+                examined.files.push_back({nameOf(file), std::nullopt, false});
                 return;
             }
             found.push_back(finding("unreadable", nameOf(file), 0, 0, problem.GetProblem()));
@@ -246,6 +317,8 @@
         if (switchedOff != 0) {
             examined.switchedOff[levels->file()] += switchedOff;
         }
+        // Counted after the rule levels, so the counts agree with the findings that are kept.
+        examined.files.push_back({nameOf(file), countFindings(found), countUnfinished(found) != 0});
         examined.found.insert(examined.found.end(), found.begin(), found.end());
     }
 
@@ -300,6 +373,9 @@
     command.add({.name = "--all",
                  .into = &validate->all,
                  .help = "Every finding: notes too, and more than ten of a rule in a file"});
+    command.add({.name = "--counts",
+                 .into = &validate->countsOnly,
+                 .help = "How many findings each file and each rule has, in place of the findings"});
     command.add(
         {.name = "--strict", .into = &validate->isStrict, .help = "Warnings count as errors"});
     command.add({.name = "--rules",
@@ -319,7 +395,9 @@
     validate->sizes.addTo(command);
     command.epilog =
         R"(Writes one line for each finding: file:line:column, severity, text, [rule]. json and
-sarif hold 5000 findings of a rule in a file, and how many more there are. Exit status: 3
+sarif hold 5000 findings of a rule in a file, and how many more there are. With --counts it
+writes a table in their place: the errors, warnings and notes of each file given, where a
+catalogue has those of its models too, and then those of each rule. Exit status: 3
 when one of them is an error, with --strict also when one is a warning, else 5 when a limit or
 an interrupt ended a check, else 0; notes never count. A line of the rules file is
 "RULE: off", "RULE: note", "RULE: warning" or "RULE: error".
